The stream tests say that one stream's downward direction is empty, but the sizes they compute never come out as zero, so an end mark with no data in front of it goes untested there. Some other edges of a stream's life need pinning down too: opening number 0 or opening from the acceptor, using a number that does not exist, reading and writing after the end or after release, using a stream refused by the cap, and reading up to the end one byte at a time. Owners decide what to do next from these answers.

The setup loop fills `down[id]` with `Pattern(id + 100, id * 7919 % 50001)` and carries the comment that one is empty. That comment is wrong. 7919 is prime and does not divide 50001, so the product is a multiple of 50001 only when `id` itself is, and the loop would have to reach stream 50001 to produce an empty string. An acceptor that sends nothing and only marks its end is a distinct case, because the end mark is then the first segment of that direction, and this test believes it covers that case when it does not.

Two values show the difference. With the present expression, stream 1 gets 7919 bytes and stream 7 gets 55433 % 50001, which is 5432 bytes. With `(id - 1) * 7919 % 50001`, stream 1 gets 0 bytes and stream 2 gets 7919. The other sizes shift down by one stream, so the spread stays much the same. I also assert that `down[1]` is empty, so a later change of the constants cannot quietly lose the case again.

I prefer shifting the expression to adding a special case for one stream. The loop already treats every stream alike, and an empty string needs no extra handling in the comparison of `gotDown[id]` with `down[id]`. The changed sizes alter the traffic and therefore which datagrams the lossy link drops, but the checks are about content and ends, not about a particular loss pattern, so they should hold as before.

The same setup checks that `OpenStream(3, ...)` is refused because numbers are never reused. It leaves out two other invalid openings. Number 0 is the connection's own conversation and can never be above the last number opened, and the acceptor is not the side that opens streams at all. `ConnCore` documents false for both. I check them with `ConnCore::kOwn` on the dialer and `kStreams + 1` on the acceptor, and then confirm that the refused call leaves nothing usable behind: a read of that number answers `kClosed`.

After the transfer, the present lines check that both peers' ends have been read and that the dialer's stream is no longer readable, and then release both sides. `Readable` being false does not say why nothing comes: `kBlocked`, `kEnded`, `kReset` and `kClosed` all move no bytes, yet an owner must wait on the first and stop on the others. So I ask for the status itself, in both directions and on both cores. Before the release it has to be `kEnded`; after it, `kClosed`, even though the stream may still linger to acknowledge retransmissions.

The write after the end deserves one more check. If a byte were queued behind the end mark, it would break the rule that nothing follows the end. I therefore check that `WaitSnd(id)` is still 0 after the refused write. Both cores go through the same sequence, so a loop over the two replaces the pair of `Release` calls. The dialer is still released first, and no time passes between the two releases, so the lingering that follows starts from the same point.

The cap test looks at the news that streams 4 and 5 were reset, but not at what their owners then get from the streams. On the dialer they stay known until released, so both a read and a write should say `kReset`. On the acceptor they were never handed out, so `HasStream` should be false and a read should say `kClosed`. A refused number is also used up: opening 4 or 5 again on the dialer must fail. None of these calls sends anything, and stream 6 is still the next number to open right after them.

The last gap is where exactly the end appears when the reader's buffer is small. I add a test that writes `abc`, marks the end twice and reads one byte at a time. Each of the three reads must move one byte with `kOk`, and `PeerEnded` must be false before each of them. Only the next read says `kEnded`, and so does a repeated one. I do not check `PeerEnded` between the last byte and the read that reports the end, because the contract leaves it open whether the mark has been taken by then.

That test also covers the half-closed state. Once the dialer has ended its side, its read must say `kBlocked`, not `kEnded`, since the acceptor can still answer. The reply then arrives whole, the read goes back to `kBlocked`, and it turns to `kEnded` only after the acceptor marks its own end. A core that mixed up the two directions would probably pass the bulk transfer, where both ends finish, and fail here.

Because many of these checks want only a status, I put two small helpers next to the existing ones: `ReadStatus` and `WriteStatus`, each trying a single byte. The write helper spares every check the nested span that `Write` takes. `ReadStatus` consumes a byte if there is one, so I call it only where nothing should be readable; a byte that did arrive would show up as `kOk` and fail the check.

@@ -41,6 +41,19 @@
   }
 }
 
+// What reading one byte from a stream answers now (the byte, if there is one, is gone).
+ConnCore::IoStatus ReadStatus(ConnCore& c, uint32_t id, uint32_t now) {
+  uint8_t buf[1];
+  return c.Read(id, buf, now).status;
+}
+
+// What writing one byte to a stream answers now.
+ConnCore::IoStatus WriteStatus(ConnCore& c, uint32_t id, uint32_t now) {
+  const uint8_t byte = 'x';
+  std::span<const uint8_t> one[1] = {std::span<const uint8_t>(&byte, 1)};
+  return c.Write(id, one, now).status;
+}
+
 // Opens stream `id` on the dialer and writes `bytes` to it (what the window takes of them).
 bool OpenWith(StreamPair& p, uint32_t id, std::string bytes) {
   if (!p.a.OpenStream(id, p.now)) return false;
@@ -57,9 +70,13 @@
   for (uint32_t id = 1; id <= kStreams; ++id) {
     ASSERT_TRUE(p.a.OpenStream(id, p.now));
     up[id] = upLeft[id] = Pattern(id, id * 5000 % 60001 + 1);
-    down[id] = downLeft[id] = Pattern(id + 100, id * 7919 % 50001);  // one is empty
-  }
+    down[id] = downLeft[id] = Pattern(id + 100, (id - 1) * 7919 % 50001);
+  }
+  ASSERT_TRUE(down[1].empty()) << "one direction is nothing but its end";
   EXPECT_FALSE(p.a.OpenStream(3, p.now)) << "numbers are never reused";
+  EXPECT_FALSE(p.a.OpenStream(ConnCore::kOwn, p.now)) << "streams are numbered from 1";
+  EXPECT_FALSE(p.b.OpenStream(kStreams + 1, p.now)) << "only the dialer opens streams";
+  EXPECT_EQ(ReadStatus(p.b, kStreams + 1, p.now), ConnCore::IoStatus::kClosed);
   std::vector<uint32_t> opened;
   for (int round = 0; round < 4000; ++round) {
     for (uint32_t id = 1; id <= kStreams; ++id) {
@@ -88,8 +105,14 @@
     EXPECT_TRUE(gotDown[id] == down[id]) << gotDown[id].size() << " of " << down[id].size();
     ASSERT_TRUE(p.a.PeerEnded(id) && p.b.PeerEnded(id));
     EXPECT_FALSE(p.a.Readable(id)) << "nothing after the end";
-    p.a.Release(id, p.now);
-    p.b.Release(id, p.now);
+    for (ConnCore* c : {&p.a, &p.b}) {
+      EXPECT_EQ(ReadStatus(*c, id, p.now), ConnCore::IoStatus::kEnded);
+      EXPECT_EQ(WriteStatus(*c, id, p.now), ConnCore::IoStatus::kEnded);
+      EXPECT_EQ(c->WaitSnd(id), 0) << "nothing is queued behind the end";
+      c->Release(id, p.now);
+      EXPECT_EQ(ReadStatus(*c, id, p.now), ConnCore::IoStatus::kClosed);
+      EXPECT_EQ(WriteStatus(*c, id, p.now), ConnCore::IoStatus::kClosed);
+    }
   }
   // Finished streams linger to acknowledge the peer's last retransmissions, then go; none was
   // reset on the way.
@@ -101,6 +124,38 @@
   p.b.TakeStreamNews(&nb);
   EXPECT_TRUE(na.reset.empty());
   EXPECT_TRUE(nb.reset.empty());
+}
+
+// Read a byte at a time, a stream reports its end behind the last byte and not before; the other
+// way stays open until its own end.
+TEST(CoreStreamsTest, TheEndComesBehindTheLastByteHoweverSmallTheReads) {
+  StreamPair p;
+  ASSERT_TRUE(OpenWith(p, 1, "abc"));
+  p.a.End(1, p.now);
+  p.a.End(1, p.now);  // marking it again changes nothing
+  p.Run(100);
+  ASSERT_EQ(p.Opened(), std::vector<uint32_t>{1});
+  for (char want : std::string("abc")) {
+    EXPECT_FALSE(p.b.PeerEnded(1));
+    uint8_t buf[1];
+    const ConnCore::Io io = p.b.Read(1, buf, p.now);
+    ASSERT_EQ(io.bytes, 1u);
+    EXPECT_EQ(io.status, ConnCore::IoStatus::kOk);
+    EXPECT_EQ(static_cast<char>(buf[0]), want);
+  }
+  EXPECT_EQ(ReadStatus(p.b, 1, p.now), ConnCore::IoStatus::kEnded);
+  EXPECT_EQ(ReadStatus(p.b, 1, p.now), ConnCore::IoStatus::kEnded);
+  EXPECT_TRUE(p.b.PeerEnded(1));
+
+  EXPECT_EQ(ReadStatus(p.a, 1, p.now), ConnCore::IoStatus::kBlocked);
+  std::string reply = "reply";
+  Feed(p.b, 1, &reply, p.now);
+  p.Run(100);
+  EXPECT_EQ(Drain(p.a, 1, p.now), "reply");
+  EXPECT_EQ(ReadStatus(p.a, 1, p.now), ConnCore::IoStatus::kBlocked);
+  p.b.End(1, p.now);
+  p.Run(100);
+  EXPECT_EQ(ReadStatus(p.a, 1, p.now), ConnCore::IoStatus::kEnded);
 }
 
 // Stream 1's datagrams are all lost for two seconds; stream 2's message goes through meanwhile,
@@ -183,6 +238,13 @@
   ConnCore::StreamNews n;
   p.a.TakeStreamNews(&n);
   EXPECT_EQ(n.reset, (std::vector<uint32_t>{4, 5}));
+  for (uint32_t id : {4u, 5u}) {
+    EXPECT_FALSE(p.b.HasStream(id));
+    EXPECT_EQ(ReadStatus(p.b, id, p.now), ConnCore::IoStatus::kClosed);
+    EXPECT_EQ(ReadStatus(p.a, id, p.now), ConnCore::IoStatus::kReset);
+    EXPECT_EQ(WriteStatus(p.a, id, p.now), ConnCore::IoStatus::kReset);
+    EXPECT_FALSE(p.a.OpenStream(id, p.now)) << "a refused number is used up";
+  }
 
   // Stream 6's first datagram is held back and sent after its second.
   ASSERT_TRUE(p.a.OpenStream(6, p.now));
